A line segment with an end more than 65536 pixels away in x or y can come out wrong on the screen. Its pixels are not always those that the same segment gives when it is walked from end to end: in a slanting segment, many columns can land one row off. Such a segment should paint exactly the pixels of the full segment that lie inside the clip, for any end that the point type can hold. It must still cost little, however far away its ends are. Segments with both ends nearer keep their present pixels.

When either end of a segment lies beyond kFar, which is 65536, linesAnyCase cuts the segment to a square of that half-size around the origin. It finds the cut in double precision as the parameters t0 and t1, rounds the two cut points with std::lround, and passes them to raster::lineRuns as if they were the real ends. The reason for the cut is sound, because a slanting segment is walked pixel by pixel and a full walk could take billions of steps.

The fault is in the rounding. A rounded cut point generally no longer lies on the original segment, so the walk follows a line of slightly different slope. The difference is tiny near the screen, but Bresenham's choice between two rows depends on which side of one half the exact value falls. When a slope is close to a simple fraction, a tiny error turns that choice the other way again and again.

Take the segment from (0, 0) to (200000, 99999). The present code computes t1 as 0.32768, so the far end becomes x = 65536 and y = 32767.67, which rounds to 32768. The slope is now exactly one half, and raster::line steps down on a tie, so column 1 gets row 1 and column 3 gets row 2. On the real segment column 1 is at 0.499995 and column 3 at 1.499985, so the right rows are 0 and 1. Every odd column of the screen is one row too low.

I considered enlarging kFar or keeping more precision in the cut. Both only make the error rarer, since the ends passed to raster::lineRuns must still be whole pixels, and a larger kFar makes the walk longer. The walk has a closed form instead. With length the longer of the two extents and rise the shorter, the pixel after a given number of steps along the longer axis is offset on the other axis by steps * rise / length, rounded to nearest with halves going away from the start. This follows from the two error tests in raster::line, including its behaviour on ties, so a far segment can be evaluated directly at each column or row of the clip.

I put that in a helper, farLineRuns, which takes the same arguments as raster::lineRuns and calls run with one pixel at a time. It goes over the clip's columns when the segment is at least as wide as it is tall, and over its rows otherwise. It skips positions that lie before the start or past the end, and checks the resulting pixel against the clip. The work is therefore bounded by the clip's width or height. Today a diagonal between the extreme corners of the INT32 range is cut to ends at plus and minus 65536 and still walks 131073 pixels.

The arithmetic has to hold for any INT32 coordinates. An extent can reach 4294967295, so the differences are taken in int64_t and the product in uint64_t. A step count never exceeds length, so steps * rise stays below 2^64. Doubling that product before the division could overflow, so I divide first and compare twice the remainder with length. For the example above, column 3 gives 299997, a quotient of 1 and a remainder of 99997. Twice that remainder is 199994, which is less than 200000, so the row stays 1.

Straight segments with far ends also reach this branch when paintStraight has not drawn them. Their rise is 0, so the offset is always 0 and they keep their row or column. If both ends coincide, length would be 0 and the division invalid. That single pixel is far outside the clip, so the helper returns at once. Nothing else uses std::lround after this, so the cmath include gives way to cstdlib for std::abs.

A test should draw the example segment and check that columns 1 and 3 have rows 0 and 1, then do the same with the ends swapped, with x and y exchanged, and with negative directions, comparing each with raster::line on the full segment. It should also include an operation that reads the destination, since each pixel must be painted once per segment, and ends at the INT32 limits. Segments whose ends are both within kFar still go to raster::lineRuns with unchanged arguments.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <bit>
-#include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <type_traits>
 
@@ -96,6 +96,30 @@
     return;
   }
   for (long x = from; x < to; ++x) t.put(x, y, rop(src[x - from], t.get(x, y)));
+}
+
+// The pixels of raster::line() inside `clip`, each as a run of one, for a segment with a
+// far-away end: worked out for each column of the clip (each row for a steep segment) from the
+// whole segment, never walked to. Ties round away from the start, as line()'s steps do.
+template <class Run>
+void farLineRuns(long x1, long y1, long x2, long y2, const raster::Box& clip, Run&& run) {
+  const int64_t dx = int64_t(x2) - x1, dy = int64_t(y2) - y1;
+  const uint64_t across = uint64_t(std::abs(dx)), down = uint64_t(std::abs(dy));
+  const bool wide = across >= down;
+  const uint64_t length = wide ? across : down, rise = wide ? down : across;
+  if (length == 0) return;  // one pixel, far outside the clip
+  const int64_t start = wide ? x1 : y1;
+  const bool forward = (wide ? dx : dy) > 0, rising = (wide ? dy : dx) > 0;
+  const long end = wide ? clip.x2 : clip.y2;
+  for (long at = wide ? clip.x1 : clip.y1; at < end; ++at) {
+    const int64_t steps = forward ? at - start : start - at;
+    if (steps < 0 || uint64_t(steps) > length) continue;
+    const uint64_t product = uint64_t(steps) * rise;  // below 2^64: both are below 2^32
+    const int64_t off = int64_t(product / length) + (product % length * 2 >= length ? 1 : 0);
+    const long other = long((wide ? y1 : x1) + (rising ? off : -off));
+    const long x = wide ? at : other, y = wide ? other : at;
+    if (clip.contains(x, y)) run(y, x, x + 1);
+  }
 }
 
 // A word with its top n bits (0 to 64) set.
@@ -160,31 +184,13 @@
                                       ink.brushValue))
         continue;
       long x1 = points[i - 1].x, y1 = points[i - 1].y, x2 = points[i].x, y2 = points[i].y;
-      // Far-away ends are first brought near the screen, so a wild segment costs little.
+      // With a far-away end only the clip's columns or rows are gone over: a wild segment
+      // costs little, and its pixels are those of the whole segment.
       constexpr long kFar = 1 << 16;
       auto far = [](long v) { return v < -kFar || v > kFar; };
       if (far(x1) || far(y1) || far(x2) || far(y2)) {
-        double t0 = 0, t1 = 1;
-        const double dx = double(x2) - x1, dy = double(y2) - y1;
-        const double p[4] = {-dx, dx, -dy, dy};
-        const double q[4] = {x1 + double(kFar), kFar - double(x1), y1 + double(kFar),
-                             kFar - double(y1)};
-        bool outside = false;
-        for (int k = 0; k < 4 && !outside; ++k) {
-          if (p[k] == 0) {
-            outside = q[k] < 0;
-          } else {
-            const double r = q[k] / p[k];
-            if (p[k] < 0) t0 = std::max(t0, r); else t1 = std::min(t1, r);
-            outside = t0 > t1;
-          }
-        }
-        if (outside) continue;
-        const long nx1 = std::lround(x1 + t0 * dx), ny1 = std::lround(y1 + t0 * dy);
-        x2 = std::lround(x1 + t1 * dx);
-        y2 = std::lround(y1 + t1 * dy);
-        x1 = nx1;
-        y1 = ny1;
+        farLineRuns(x1, y1, x2, y2, area, run);
+        continue;
       }
       raster::lineRuns(x1, y1, x2, y2, area, run);
     }
